When the server refuses a registration, or answers with status 503, the person is shown the server's own text. If that text is empty, or holds only white space or invisible characters such as direction marks, the error still carries it, so the screen has no words to show and the host gets a message that says nothing. In both cases such a text should count as no text, and the error should carry the usual communication text. Error codes and status numbers stay as they are, and a text that can be read still arrives unchanged.

Two branches of the reply callback in registerUser build an error from what the server said. The 503 branch makes an OutOfService error, and the branch for a reply without a payload makes a ServerRefused error. Both choose the text with response->error.value_or(communicationError). That expression only asks whether the optional holds a string, not whether the string has anything in it, so a present but empty string wins over the fallback.

BaseResponse puts a text under "message" into error, so a body with status 400 and an empty message probably arrives with error set to the empty string. The present lines then call failed with ServerRefused, 400 and an empty text. The same body with status 503 gives OutOfService, 503 and an empty text. Error's message() is documented as the text the person was shown, so the host is left with an empty string as well. When the server leaves the text out altogether, both branches already fall back to communicationError, and that is the right result for the empty text too.

A check with isEmpty() would catch only the simplest case, and trimming first would add white space. Neither catches a string made of direction marks or joiners. The SDK shows Persian, right to left, by default, so a server template that wraps an absent value in U+200F marks is a plausible source of such a string. I therefore want to know whether at least one character can be read: it is printable by Qt's classification and it is not a space. Both conditions are needed, because QChar::isPrint is true for an ordinary space, while format and control characters fail it.

The test has to run over code points rather than over the QChar units of the string. A character outside the basic plane is stored as two surrogates, and isPrint rejects a surrogate on its own, so a message made only of an emoji would be taken for blank. Converting with toUcs4 and using the static QChar functions avoids that. The check is not perfect: a text made entirely of private-use characters, or of characters that Qt's Unicode tables do not know yet, counts as unreadable. The person then sees the communication text, which is a harmless outcome for something that would hardly display anyway.

I considered trimming or otherwise tidying the readable texts as well, and decided against it. Error promises the text unchanged, and a server may use line breaks on purpose. So " x" stays " x", and only the choice between the server's text and the fallback is different. For a 400 with error "x" the result is ServerRefused, 400, "x" before and after. For a 400 whose error is U+200F, a space and U+200F, the error carries those three characters today and will carry communicationError, still with ServerRefused and 400.

Both branches need the same decision, so I put it into one small function, replyError, that builds the whole error from the reply, the code and the fallback text. It takes the status from the reply. In the 503 branch that is 503 by the branch's own condition, and in the other branch it is the value already passed today. The conversion to int happens implicitly at present and becomes an explicit cast, with the same result. Passing communicationError in keeps the choice of fallback in the callback, where the branch for a reply without a status uses the same text.

Everything fits in this file: the two functions go into the unnamed namespace, std::any_of needs the algorithm header, and the comment on the 503 branch has to say that the server's text is used only when it is readable. No signature that the presenter or the tests rely on is touched.

Tests should pin both branches with an empty text, a text of spaces and line breaks, and a text of direction marks only, and expect the communication text with the code and status intact. A readable text with surrounding spaces should come through exactly as sent, and an emoji-only text should too, since that case guards the code point handling.

@@ -6,6 +6,8 @@
 #include "api/Error.h"
 #include "api/services/UserService.h"
 #include "i18n/LocalizeStrings.h"
+
+#include <algorithm>
 
 namespace kelvo {
 
@@ -19,6 +21,26 @@
     if (!config || !config->httpTimeOutConfig)
         return std::nullopt;
     return config->httpTimeOutConfig->registerTimeOut;
+}
+
+// Whether the text has at least one character a person can read. White space does not count, nor
+// do characters that show nothing themselves (direction marks, joiners, control characters). It
+// goes by code points, since half of a surrogate pair is not printable on its own.
+bool isReadable(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+    });
+}
+
+// Builds the error of a reply that registers nobody: the server's text, unchanged, when it is
+// readable, otherwise `fallback`; with the reply's status (0 when it has none).
+Error replyError(const BaseResponse<Register> &response, Error::Code code, const QString &fallback)
+{
+    const bool readable = response.error && isReadable(*response.error);
+    return Error(CustomError(readable ? *response.error : fallback), code,
+                 static_cast<int>(response.status.value_or(0)));
 }
 
 } // namespace
@@ -58,17 +80,17 @@
                 return;
             }
             // Status 503 takes the out-of-service path, with the server's error text when it sent
-            // one.
+            // a readable one and the generic communication text otherwise.
             if (*response->status == 503) {
                 presenter->errorConnectionWithIdentifyOrganization(
-                    Error(CustomError(response->error.value_or(communicationError)), Error::Code::OutOfService, 503));
+                    replyError(*response, Error::Code::OutOfService, communicationError));
                 return;
             }
             // Any other status without a payload is a refusal carrying that status: a 400 with
             // error "x" becomes ServerRefused, 400, "x".
             if (!response->message) {
-                presenter->failed(Error(CustomError(response->error.value_or(communicationError)),
-                                        Error::Code::ServerRefused, *response->status));
+                // Without a readable text from the server, the generic communication text stands in.
+                presenter->failed(replyError(*response, Error::Code::ServerRefused, communicationError));
                 return;
             }
             // A body with a payload is a registration, whatever its status says.
